The contact page tests check less than the pages promise. The colleague table never covers the new-call mode or an entry that the service marks as the agent's own, and no test checks what the rows contain. What a client's page offers for its card and flags is untested. The link test is named for web and mail but has no mail case, and it counts opened links without looking at the address. Please cover these points, and the mode and visitor id handed to the next page, so that a wrong value fails a test. Keep the present checks.

The tests for the contact pages are strong on whether something happens and weak on what is shown or handed on. The colleague table compares a title and three canDial() answers. The link test compares two signal counts. The contact book test reads back the employee's extension and isCurrentUser(), but not the mode. A page that shows the wrong contact, or passes on the wrong one, can get through all of that.

The colleague table is the first place to extend. ContactPageArgs takes isCurrentUser, isTransferCall and isNewCall, yet the present test passes only the first two. The title "New call" is therefore never compared with anything, although the class documents it beside "Transfer to" and "Contact Info". A column for isNewCall and a row for the agent's own page in that mode close this.

The second gap in the table concerns who counts as the agent. The constructor stores isCurrentUser || m_employee.isCurrentUser(), so the service's mark on the entry is enough by itself. The present colleague() helper never sets that field, so the right-hand operand is false in all four rows of the table. Take an entry with the mark, opened with isCurrentUser false in a transfer. The stored flag becomes true, and all three canDial() answers must be false. Today no row builds that input. With the new isMarkedOwn column it is built, and its expected list is three times false.

I extend colleague() with two defaulted parameters, an e-mail address and the mark, instead of writing a second employee. Called without arguments it still gives the same three contacts, and the expected lists keep matching the rows by index. Its comment has to change with it, because an address adds a row and the count of three holds only without one.

I leave one combination out of that table on purpose: a colleague in new-call mode with a contact of unknown type. The comment says that such a contact can be dialled only in a transfer, but no check covers the new-call side, and a guess does not belong in an expected value. The colleague's new call goes into the contact book test instead, where extension 1003 already passes as fully dialable in the main tab. Its contacts are therefore probably of known types only.

The contact book test also gains the mode itself. openEmployee() receives isTransferCall and isNewCall, and the test already reads the arguments back from the route, but it ignores both flags. If the two were swapped on the way, a colleague in a transfer would still be dialable, and the agent's own page would still not be, so nothing would fail. Comparing both flags and the title catches the swap: the transfer row expects "Transfer to" and would get "New call".

Next come the contents of the rows. ContactPageRow documents kind as one of a fixed set of words and value as the contact itself, before it is cut for display. The order of extension, SIP name and unknown contact is already relied on, so I compare kind and value by index: "ext" with "1003", "sip" with "maria", "unknown" with "x-42". If two values were exchanged, the present test would not notice, because it looks only at canDial().

For the e-mail row I know that it is absent without an address, but I do not know its position when there is one. A small helper, valuesOfKind(), collects the values of one kind, so the test states that the address appears once and that the other contacts remain, without fixing an order. I do not assert whether the e-mail row can be dialled on a colleague's page, because the book test deliberately skips that row.

The client's page has accessors that these tests leave unchecked: showMenu(), canRemove(), hasPhone(), hasClientId() and isImportedFromPhone(). Their rules are plain from ContactPageClientArgs. The menu is offered when neither flag is set, so four combinations of the two flags give one true and three false. This is small enough to list completely. In the same test I check that canRemove() stays true for a saved card whatever the flags say, since it depends on the id alone.

For the card itself I start from a complete one, with one direction of each kind, an id and a visitor id, and change one field at a time. Without the id, canRemove() must be false. Without the phone, hasPhone() is false and the phone row is gone, while the e-mail row stays. The visitor id has an edge of its own: an absent value and an empty text must both read as no id, because hasClientId() goes through value_or() and isEmpty(). A check on absence alone would miss a version that tests only has_value().

The link table has a mismatch between its name and its rows. The function is called clientLinksOpenOnlyForWebAndMail, and the controller's description says that links open only for web and mail addresses, yet the one row that opens is the https link. I add a mailto: value in the messenger direction, so that it takes the same path as the other rows. The comment that says only the https link is passed on becomes false and has to name both.

The payload matters as much as the count. With the https value, the present check is satisfied by one openLink signal whatever text it carries, even an empty one. The new check compares the signal's first argument with the value on the card, so an empty or altered address fails. It runs only where a link is expected, after the count has been confirmed, because reading the first signal from an empty spy would be an error of the test itself.

The visitor information test has the same shape. It requires that a number is present and later compares the CRM panel's title, but the visitor id that the page exists to show is not looked at. InsideInfoArgs carries it as clientId(), so I compare it with the googleClientId() of the client that the page was opened for. I do not compare the number's text, since the controller may clean it and the lookup by the panel already exercises it.

I keep the new argument tests free of the controller and the service where they need neither, so a failure there points to the arguments and not to a load or a time-out. The alternative would be to check everything through the navigator, but that would make simple rules depend on asynchronous work. All the checks that exist today stay, and the expectations I add come from the argument classes and from what the controller documents. These are changes to tests only, so the program behaves as before.

@@ -1,6 +1,7 @@
 // The contact pages' controller made by the client page's route, against the local mini-CRM:
-// what a colleague's rows allow in each mode, which of a client's links may open, and
-// removing a client (a refused removal is reported and leaves the page open).
+// what a colleague's rows hold and allow in each mode, what a client's page offers for its card,
+// which of a client's links may open and with what address, and removing a client (a refused
+// removal is reported and leaves the page open).
 #include "app/app_routes.h"
 #include "bloc/contact_book/contact_book_bloc.h"
 #include "bloc/contact_book/contact_book_pages.h"
@@ -44,13 +45,49 @@
     return Client(f);
 }
 
-// Gives three rows in a fixed order: the extension 1003, then the SIP name, then the contact of
-// unknown type. The expected lists in colleagueRowsByMode_data are matched to the rows by index,
-// so a contact added here needs a further entry in each list.
-Employee colleague()
+// A saved card with one direction of each kind and a visitor id. The page tests change single
+// fields of it, so that each case differs from a complete card in one respect.
+Client::Fields completeCard()
+{
+    Client::Fields f = clientWith(QStringLiteral("@client")).fields();
+    ClientContact::Fields phone;
+    phone.id = 1;
+    phone.type = ClientContactType::phone;
+    phone.name = QStringLiteral("work");
+    phone.value = QStringLiteral("+380441230000");
+    ClientContact::Fields email;
+    email.id = 2;
+    email.type = ClientContactType::email;
+    email.name = QStringLiteral("work");
+    email.value = QStringLiteral("client@example.com");
+    f.contactDirections = ClientContacts(
+        { ClientContact(phone) }, { ClientContact(email) }, f.contactDirections.messengers());
+    f.googleClientId = QStringLiteral("GA1.1.test");
+    return f;
+}
+
+// The values of the rows of one kind, in page order. It lets a test check a row without relying
+// on where the page puts it.
+QStringList valuesOfKind(const QList<ContactPageRow> &rows, QStringView kind)
+{
+    QStringList values;
+    for (const ContactPageRow &row : rows) {
+        if (row.kind == kind)
+            values.append(row.value);
+    }
+    return values;
+}
+
+// Without an e-mail address gives three rows in a fixed order: the extension 1003, then the SIP
+// name, then the contact of unknown type; an address adds a row. The expected lists in
+// colleagueRowsByMode_data are matched to the three rows by index, so a contact added here needs
+// a further entry in each list. isMarkedOwn is the service's mark of the agent's own entry.
+Employee colleague(const QString &email = {}, bool isMarkedOwn = false)
 {
     Employee::Fields e;
     e.fio = QStringLiteral("Maria Example");
+    e.email = email;
+    e.isCurrentUser = isMarkedOwn;
     e.extensionNumber = QStringLiteral("1003");
     e.directions = EmployeeContacts({ EmployeeContact(EmployeeContactType::sip, QStringLiteral("maria")) },
         { EmployeeContact(EmployeeContactType::unknown, QStringLiteral("x-42")) });
@@ -105,31 +142,44 @@
         m_env.clear();
     }
 
-    // The two flags act separately: the title follows isTransferCall alone, while isCurrentUser
-    // switches off dialling for every row whatever the other flag says. A contact of unknown type
+    // The title follows the mode alone. The opener's isCurrentUser and the service's mark on the
+    // entry each switch off dialling for every row, whatever the mode. A contact of unknown type
     // can be dialled only in a transfer, which is why the third value differs between "main tab"
     // and "transfer".
     void colleagueRowsByMode_data()
     {
         QTest::addColumn<bool>("isCurrentUser");
+        QTest::addColumn<bool>("isMarkedOwn");
         QTest::addColumn<bool>("isTransferCall");
+        QTest::addColumn<bool>("isNewCall");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QList<bool>>("dialable"); // extension, SIP, unknown
-        QTest::newRow("main tab") << false << false << "Contact Info" << QList<bool> { true, true, false };
+        QTest::newRow("main tab")
+            << false << false << false << false << "Contact Info" << QList<bool> { true, true, false };
         QTest::newRow("agent's own page")
-            << true << false << "Contact Info" << QList<bool> { false, false, false };
-        QTest::newRow("transfer") << false << true << "Transfer to" << QList<bool> { true, true, true };
+            << true << false << false << false << "Contact Info" << QList<bool> { false, false, false };
+        QTest::newRow("own by the service's mark")
+            << false << true << false << false << "Contact Info" << QList<bool> { false, false, false };
+        QTest::newRow("transfer")
+            << false << false << true << false << "Transfer to" << QList<bool> { true, true, true };
         QTest::newRow("agent's own page, transfer")
-            << true << true << "Transfer to" << QList<bool> { false, false, false };
+            << true << false << true << false << "Transfer to" << QList<bool> { false, false, false };
+        QTest::newRow("own by the service's mark, transfer")
+            << false << true << true << false << "Transfer to" << QList<bool> { false, false, false };
+        QTest::newRow("agent's own page, new call")
+            << true << false << false << true << "New call" << QList<bool> { false, false, false };
     }
 
     void colleagueRowsByMode()
     {
         QFETCH(bool, isCurrentUser);
+        QFETCH(bool, isMarkedOwn);
         QFETCH(bool, isTransferCall);
+        QFETCH(bool, isNewCall);
         QFETCH(QString, title);
         QFETCH(QList<bool>, dialable);
-        const ContactPageArgs args(colleague(), isCurrentUser, isTransferCall);
+        const ContactPageArgs args(colleague({}, isMarkedOwn), isCurrentUser, isTransferCall, isNewCall);
+        QCOMPARE(args.isCurrentUser(), isCurrentUser || isMarkedOwn);
         QCOMPARE(args.title(), title);
         const QList<ContactPageRow> rows = args.rows();
         QCOMPARE(rows.size(), 3); // no e-mail row without an address
@@ -137,6 +187,25 @@
             QCOMPARE(args.canDial(rows[i]), dialable[i]);
     }
 
+    // A tap uses the value of its row, so each row must hold its own contact. An e-mail address
+    // adds one row and takes the place of no other contact.
+    void colleagueRowsCarryTheirContacts()
+    {
+        const QStringList kinds { QStringLiteral("ext"), QStringLiteral("sip"), QStringLiteral("unknown") };
+        const QStringList values { QStringLiteral("1003"), QStringLiteral("maria"), QStringLiteral("x-42") };
+        const QString address = QStringLiteral("maria@example.com");
+        const QList<ContactPageRow> rows = ContactPageArgs(colleague(), false).rows();
+        const QList<ContactPageRow> withEmail = ContactPageArgs(colleague(address), false).rows();
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(withEmail.size(), 4);
+        for (int i = 0; i < rows.size(); ++i) {
+            QCOMPARE(rows[i].kind, kinds[i]);
+            QCOMPARE(rows[i].value, values[i]);
+            QCOMPARE(valuesOfKind(withEmail, kinds[i]), QStringList { values[i] });
+        }
+        QCOMPARE(valuesOfKind(withEmail, u"email"), QStringList { address });
+    }
+
     // The agent's own page, opened from the contact book, offers neither a call nor a
     // transfer in any mode: the own entry is the one the service marks as the current user's,
     // whose extension (the demo agent's "1001" in the staff list) need not be the account's
@@ -147,11 +216,13 @@
         QTest::addColumn<bool>("isTransferCall");
         QTest::addColumn<bool>("isNewCall");
         QTest::addColumn<bool>("own");
-        QTest::newRow("own, main tab") << "1001" << false << false << true;
-        QTest::newRow("own, transfer") << "1001" << true << false << true;
-        QTest::newRow("own, new call") << "1001" << false << true << true;
-        QTest::newRow("colleague, main tab") << "1003" << false << false << false;
-        QTest::newRow("colleague, transfer") << "1003" << true << false << false;
+        QTest::addColumn<QString>("title");
+        QTest::newRow("own, main tab") << "1001" << false << false << true << "Contact Info";
+        QTest::newRow("own, transfer") << "1001" << true << false << true << "Transfer to";
+        QTest::newRow("own, new call") << "1001" << false << true << true << "New call";
+        QTest::newRow("colleague, main tab") << "1003" << false << false << false << "Contact Info";
+        QTest::newRow("colleague, transfer") << "1003" << true << false << false << "Transfer to";
+        QTest::newRow("colleague, new call") << "1003" << false << true << false << "New call";
     }
 
     // The arguments are not built by hand here: the book is loaded from the service,
@@ -164,6 +235,7 @@
         QFETCH(bool, isTransferCall);
         QFETCH(bool, isNewCall);
         QFETCH(bool, own);
+        QFETCH(QString, title);
         m_scope = std::make_unique<RouteScope>(
             m_env.context.get(), std::vector<Provider> { contactBookBlocProvider() });
         auto *book = m_scope->get<ContactBookBloc>();
@@ -181,6 +253,10 @@
             = navigator.route(page).arguments.value(QStringLiteral("args")).value<ContactPageArgs>();
         QCOMPARE(args.employee().extensionNumber(), extension);
         QCOMPARE(args.isCurrentUser(), own);
+        // Dialling alone would not show that the book mixed up the two modes.
+        QCOMPARE(args.isTransferCall(), isTransferCall);
+        QCOMPARE(args.isNewCall(), isNewCall);
+        QCOMPARE(args.title(), title);
         const QList<ContactPageRow> rows = args.rows();
         // Without a minimum of rows the loop below could pass having checked nothing.
         QVERIFY(rows.size() >= 2);
@@ -238,6 +314,7 @@
         const InsideInfoArgs info
             = navigator.current().arguments.value(QStringLiteral("args")).value<InsideInfoArgs>();
         QVERIFY(info.hasNumber());
+        QCOMPARE(info.clientId(), args.client().googleClientId().value_or(QString()));
 
         // The navigator has only recorded the route, so the test builds the providers of the
         // caller information page itself and feeds them the arguments found on that route.
@@ -255,13 +332,72 @@
         test::runTask(book->close());
     }
 
-    // Only the https link is passed on. The other three schemes would run a script, open a local
-    // file or start another program, and each of them must end in an alert.
+    // Either flag alone hides the menu.
+    void clientMenuByFlags_data()
+    {
+        QTest::addColumn<bool>("crmIntegrationExists");
+        QTest::addColumn<bool>("isMenuHidden");
+        QTest::addColumn<bool>("showMenu");
+        QTest::newRow("neither") << false << false << true;
+        QTest::newRow("CRM integration") << true << false << false;
+        QTest::newRow("hidden by the opener") << false << true << false;
+        QTest::newRow("both") << true << true << false;
+    }
+
+    void clientMenuByFlags()
+    {
+        QFETCH(bool, crmIntegrationExists);
+        QFETCH(bool, isMenuHidden);
+        QFETCH(bool, showMenu);
+        const ContactPageClientArgs args(Client(completeCard()), crmIntegrationExists, isMenuHidden);
+        QCOMPARE(args.showMenu(), showMenu);
+        // Whether the card can be removed depends on its id and not on the flags.
+        QVERIFY(args.canRemove());
+    }
+
+    // What the page offers for a complete card, and what goes when one field of it is missing.
+    void clientPageFollowsTheCard()
+    {
+        const Client::Fields card = completeCard();
+        const ContactPageClientArgs complete(Client(card), false);
+        QCOMPARE(complete.fullName(), card.fullName);
+        QVERIFY(complete.canRemove());
+        QVERIFY(complete.hasPhone());
+        QVERIFY(complete.hasClientId());
+        QVERIFY(!complete.isImportedFromPhone());
+        const ClientContacts &directions = card.contactDirections;
+        const QList<ContactPageRow> rows = complete.rows();
+        QCOMPARE(valuesOfKind(rows, u"phone"), QStringList { directions.phones().first().value() });
+        QCOMPARE(valuesOfKind(rows, u"email"), QStringList { directions.emails().first().value() });
+        QCOMPARE(valuesOfKind(rows, u"messenger"), QStringList { directions.messengers().first().value() });
+
+        Client::Fields changed = card;
+        changed.id.reset(); // not yet saved
+        QVERIFY(!ContactPageClientArgs(Client(changed), false).canRemove());
+
+        changed = card;
+        changed.contactDirections = ClientContacts({}, directions.emails(), directions.messengers());
+        const ContactPageClientArgs withoutPhone(Client(changed), false);
+        QVERIFY(!withoutPhone.hasPhone());
+        QVERIFY(valuesOfKind(withoutPhone.rows(), u"phone").isEmpty());
+        QCOMPARE(valuesOfKind(withoutPhone.rows(), u"email").size(), 1);
+
+        // An empty visitor id leads nowhere, just as an absent one.
+        changed = card;
+        changed.googleClientId.reset();
+        QVERIFY(!ContactPageClientArgs(Client(changed), false).hasClientId());
+        changed.googleClientId = QString();
+        QVERIFY(!ContactPageClientArgs(Client(changed), false).hasClientId());
+    }
+
+    // Only the web and the mail link are passed on. The other three schemes would run a script,
+    // open a local file or start another program, and each of them must end in an alert.
     void clientLinksOpenOnlyForWebAndMail_data()
     {
         QTest::addColumn<QString>("value");
         QTest::addColumn<bool>("opens");
         QTest::newRow("web") << "https://t.me/anna_bondar" << true;
+        QTest::newRow("mail") << "mailto:client@example.com" << true;
         QTest::newRow("script") << "javascript:alert(document.cookie)" << false;
         QTest::newRow("local file") << "file:///home/agent/.ssh/id_rsa" << false;
         QTest::newRow("custom handler") << "tg://resolve?domain=anna" << false;
@@ -276,6 +412,9 @@
         QSignalSpy alerts(controller, &ContactPageController::alert);
         controller->tapClientRow(ContactPageClientArgs(clientWith(value), false), 0);
         QCOMPARE(links.count(), opens ? 1 : 0);
+        // The view opens what the signal carries, so it must be the link of the card.
+        if (opens)
+            QCOMPARE(links.first().first().toString(), value);
         QCOMPARE(alerts.count(), opens ? 0 : 1);
     }
 
